The zip reader promises to judge a package by its directory before it unpacks anything, and to show a watcher the bytes of each part as they are read. The tests hold it to neither. They compare only the refusal text, so a reader that unpacked parts first and then refused them in the same words would still pass, and no test passes a watcher. The tests should fail when a refusal that follows from the directory comes after a part was read. They should also pin down what a watcher is shown, and that its raising ends the reading.

The helper `Outcome` reads a zip held in memory and turns the result into a string: "ok" when the package opens, otherwise the reason carried by the `EPackageError`. It passes `{}` for the watcher argument of `ReadZipMemory`. That makes the table rows easy to read, but the string only says what the answer was, and it says nothing about when the reader reached it.

The order matters, because the reader's declaration states that the directory is checked before any entry is unpacked. This is what makes a hostile package cheap to refuse. If the checks were moved into the reading loop, the texts could stay the same while the reader unpacked several parts first, and a table that compares only texts would not notice.

Take the row that expects "the part 'm.xml' is compressed more than 100:1". Under the present lines a reader that unpacks m.xml and then raises that reason passes, exactly like one that raises it from the directory. With a watcher attached, the first reader calls the watcher at least once and the second never does, so the two can be told apart.

The watcher is also a gap of its own. `TEntryWatcher` is declared with a clear contract: `data` holds all of the entry's bytes so far, `complete` says that no more follow, and the watcher may raise to refuse the package. Since `Outcome` passes an empty one, and the `ReadZipFile` call in the test of six large parts leaves it at its default, that contract has no case here. One small recording watcher can serve both needs.

I therefore add `TShown`, which counts the calls, lists the parts shown to their end, and raises at a chosen part if one is named. `Outcome` takes a watcher as a third parameter that defaults to `{}`, so a call with one or two arguments means what it means today. The alternative is a second helper beside `Outcome`, but it would repeat the same `try` and `catch` for the sake of one argument.

In the table of sizes and ratios, every refusal follows from the directory alone, and every package that opens holds parts with bytes in them. The expected text is therefore enough to say whether the watcher should have been called. The row that stores 3 MB of 'x' and expects "ok" must give at least one call, and the m.xml refusal must give zero. I compare `shown.Calls > 0` with `row.Expected == "ok"`, and the rows themselves need no new column.

The table of damaged directories cannot use that rule. A name stored twice is a matter of the directory, but a part that is longer than declared, or whose checksum is wrong, is only found out while it is read. Whether the watcher is called before those two failures is not something the contract settles, so I do not want to fix it by accident. A field `FromDirectory`, false unless a row sets it, marks the two duplicate-name rows, and only those must leave the watcher uncalled.

The test of six large parts needs another approach. `MeasurePeak` runs its call in a forked child and brings back only a message and a memory figure, so a counter raised in the child would still be zero in the parent. Checking such a counter there would always succeed and prove nothing. The message does come back, so I pass a watcher that throws a `platform::Exception` reading "unpacked " and the part's name.

With that watcher, a reader that began to unpack the parts before refusing would report "unpacked word/part1.xml" or a similar name in `measured.Failure`. The existing comparison with "its parts would take more than 1024 MB when unpacked" would then fail and say why. The memory measurement stays beside it and still covers what the reader allocates without calling a watcher.

For the contract itself I build three stored parts: two short ones with a part of at least 300000 characters between them. At each call the test checks that the name is that of the part expected next, that the data is a prefix of that part's content, and that it has not become shorter since the previous call. When `complete` is true, the size must equal the whole. The content of the large part is a run of counted numbers rather than one repeated character, so a chunk in the wrong place does not look right by chance.

I do not check how many calls the large part takes. The size of the steps is the reader's own business, and a test that fixed it would break on a harmless change of buffer. The prefix check holds for one call or for a hundred. The same test also compares the names and bytes that `ReadZipMemory` returns with what went in, because the bytes shown and the bytes kept ought to agree.

A raising watcher gets a small table over a.xml, b.xml and c.xml. When it raises at b.xml, `Outcome` should give "the part 'b.xml' is not wanted", `Complete` should hold only a.xml, and `Raised` should be 1. If the reader swallowed the exception and went on, the outcome would be "ok"; if it called the watcher again for the same part, `Raised` would exceed 1. Raising at a.xml leaves `Complete` empty, which covers a refusal at the very first part.

The table also has a row that refuses nothing. It expects "ok", no raise and all three names in order, which shows that the recorder does not disturb a normal reading. The watcher raises through `RaisePackageError`, the layer's own way of reporting a failure, and `Outcome` already catches that type, so no further `catch` is needed.

The new code names `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file lists what the tests bound, and it should also mention when a refusal comes and what a watcher is shown. The expected texts in the existing rows stay as they are, so the new checks come on top of the old ones.

@@ -1,13 +1,17 @@
 // Opened packages bounded by their directory: the total unpacked size, each part's size and
-// compression ratio, names stored twice, and a directory that lies about a part's size. The
-// hostile packages are built here byte by byte, as no zip tool writes them.
+// compression ratio, names stored twice, and a directory that lies about a part's size. Also
+// that what the directory gives away is refused before any part is unpacked, and what a watcher
+// is shown of the parts. The hostile packages are built here byte by byte, as no zip tool
+// writes them.
 #include "office/package/ZipReader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/package/PackageErrors.h"
@@ -111,10 +115,30 @@
     return out;
 }
 
+// What a watcher was shown of a package, by a watcher that may refuse one of its parts.
+struct TShown {
+    std::string Refused;  // the part the watcher raises at; "" for none
+    int Calls = 0;
+    int Raised = 0;
+    std::vector<std::string> Complete;  // the parts shown to their end, in order
+
+    TEntryWatcher Watcher() {
+        return [this](const std::string& name, std::string_view, bool complete) {
+            ++Calls;
+            if (name == Refused) {
+                ++Raised;
+                RaisePackageError(TPackageFailure::CannotOpen, "test.zip", "the part '" + name + "' is not wanted");
+            }
+            if (complete) Complete.push_back(name);
+        };
+    }
+};
+
 // "ok" when the package opens, else the reason it is refused for.
-std::string Outcome(const std::string& zip, const TZipLimits& limits = DefaultZipLimits) {
+std::string Outcome(const std::string& zip, const TZipLimits& limits = DefaultZipLimits,
+                    const TEntryWatcher& watch = {}) {
     try {
-        ReadZipMemory(zip, "test.zip", {}, limits);
+        ReadZipMemory(zip, "test.zip", watch, limits);
     } catch (const EPackageError& e) {
         return e.Reason();
     }
@@ -144,7 +168,11 @@
     part.Stored.shrink_to_fit();
     ASSERT_LT(packagetest::ReadFile(file).size(), 1500000u);
 
-    const TMeasured measured = MeasurePeak([&] { ReadZipFile(file); });
+    // The call runs in a child process, so a part unpacked too early shows in the message.
+    const TEntryWatcher unexpected = [](const std::string& name, std::string_view, bool) {
+        throw platform::Exception("unpacked " + name);
+    };
+    const TMeasured measured = MeasurePeak([&] { ReadZipFile(file, unexpected); });
     EXPECT_EQ(measured.Failure, file + ": its parts would take more than 1024 MB when unpacked");
     RecordProperty("PeakGrowthKb", std::to_string(measured.PeakGrowthKb));
     EXPECT_GE(measured.PeakGrowthKb, 0);
@@ -206,7 +234,12 @@
          "the part 'm.xml' is compressed more than 100:1"},
         {"stored parts of any size", Zip({Plain("big.bin", std::string(3u << 20, 'x'))}), DefaultZipLimits, "ok"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Outcome(row.Zip, row.Limits), row.Expected) << row.Name;
+    for (const auto& row : rows) {
+        TShown shown;
+        EXPECT_EQ(Outcome(row.Zip, row.Limits, shown.Watcher()), row.Expected) << row.Name;
+        // Every refusal here follows from the directory alone: no part is unpacked before it.
+        EXPECT_EQ(shown.Calls > 0, row.Expected == "ok") << row.Name;
+    }
 }
 
 TEST(ZipReaderTest, DamagedDirectoriesAreRefusedInThisLayersWords) {
@@ -218,15 +251,72 @@
         const char* Name;
         std::string Zip;
         std::string Expected;
+        bool FromDirectory = false;  // refused before any part is unpacked
     } rows[] = {
         {"same name twice", Zip({Plain("word/document.xml", "<a/>"), Plain("word/document.xml", "<b/>")}),
-         "the part 'word/document.xml' is stored twice"},
+         "the part 'word/document.xml' is stored twice", true},
         {"same name but case", Zip({Plain("word/document.xml", "<a/>"), Plain("Word/Document.XML", "<b/>")}),
-         "the part 'Word/Document.XML' is stored twice"},
+         "the part 'Word/Document.XML' is stored twice", true},
         {"a folder beside a part", Zip({Plain("word/", ""), Plain("word/a.xml", "<a/>")}), "ok"},
         {"a part longer than declared", Zip({lying}),
          "the part 'word/document.xml' is damaged (it is longer than its directory entry says)"},
         {"a wrong checksum", Zip({badCrc}), "the part 'a.xml' is damaged (a part's checksum does not match)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Outcome(row.Zip), row.Expected) << row.Name;
-}
+    for (const auto& row : rows) {
+        TShown shown;
+        EXPECT_EQ(Outcome(row.Zip, DefaultZipLimits, shown.Watcher()), row.Expected) << row.Name;
+        if (row.FromDirectory) EXPECT_EQ(shown.Calls, 0) << row.Name;
+    }
+}
+
+TEST(ZipReaderTest, AWatcherIsShownEachPartFromItsStartToItsEnd) {
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + ";";
+    const std::vector<TKeptPart> expected = {
+        {"word/document.xml", "<a/>"}, {"word/media/large.bin", large}, {"word/last.xml", "<z/>"}};
+    std::vector<TRawEntry> entries;
+    for (const TKeptPart& part : expected) entries.push_back(Plain(part.Name, part.Data));
+
+    std::size_t at = 0;     // the part being shown
+    std::size_t sofar = 0;  // how much of it the last call held
+    const TEntryWatcher watch = [&](const std::string& name, std::string_view data, bool complete) {
+        ASSERT_LT(at, expected.size());
+        const std::string_view whole = expected[at].Data;
+        EXPECT_EQ(name, expected[at].Name);
+        EXPECT_GE(data.size(), sofar) << name;
+        EXPECT_TRUE(data == whole.substr(0, data.size())) << name;
+        sofar = data.size();
+        if (!complete) return;
+        EXPECT_EQ(data.size(), whole.size()) << name;
+        ++at;
+        sofar = 0;
+    };
+    const std::vector<TKeptPart> parts = ReadZipMemory(Zip(entries), "test.zip", watch);
+    EXPECT_EQ(at, expected.size());
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].Name, expected[i].Name);
+        EXPECT_TRUE(parts[i].Data == expected[i].Data) << expected[i].Name;
+    }
+}
+
+TEST(ZipReaderTest, AWatcherThatRaisesEndsTheReading) {
+    const std::string zip = Zip({Plain("a.xml", "<a/>"), Plain("b.xml", "<b/>"), Plain("c.xml", "<c/>")});
+    const struct {
+        std::string Refused;
+        std::string Expected;
+        std::vector<std::string> Complete;
+    } rows[] = {
+        {"", "ok", {"a.xml", "b.xml", "c.xml"}},
+        {"a.xml", "the part 'a.xml' is not wanted", {}},
+        {"b.xml", "the part 'b.xml' is not wanted", {"a.xml"}},
+        {"c.xml", "the part 'c.xml' is not wanted", {"a.xml", "b.xml"}},
+    };
+    for (const auto& row : rows) {
+        TShown shown;
+        shown.Refused = row.Refused;
+        EXPECT_EQ(Outcome(zip, DefaultZipLimits, shown.Watcher()), row.Expected);
+        EXPECT_EQ(shown.Raised, row.Refused.empty() ? 0 : 1) << row.Expected;
+        EXPECT_EQ(shown.Complete, row.Complete) << row.Expected;
+    }
+}
